When the main window is smaller than its contents and has scroll bars, moving the keyboard focus does not scroll it. Tab, an arrow key, an access key or Ctrl+F can put the focus on a control that is out of sight, and the user then types blind or has to reach for the scroll bars. After a key press moves the focus, the window should scroll just far enough to show the focused control above the status bar. The same should happen when the window is activated other than by a mouse click. Mouse clicks must not scroll the window.

The window can scroll: the WM_HSCROLL and WM_VSCROLL cases pass a request to Scroll when lParam is 0. Nothing connects that to the keyboard focus. PreTranslateMessage ends by returning the result of IsDialogMessageA, which moves the focus on Tab, the arrow keys and access keys, but does not scroll the parent. A control below the visible part therefore gets the focus and stays where it was, with no caret or focus rectangle to be seen.

The same gap exists in the branch above it, where FieldHistoryKey, FindKey and BoxKey may take the message and the function returns true at once. FindKey probably handles Ctrl+F, and the window logic then puts the focus in the find bar's pattern field, whose strip lies over the top edge of its text box. If that edge is scrolled away, the user types a pattern into a field that is out of sight.

I want one routine that looks at the focused control and scrolls the window until that control is visible. The natural home would be a member next to Scroll, but the class is declared in a header that I leave alone. A free function in the anonymous namespace cannot call the private Scroll, yet it can send WM_VSCROLL or WM_HSCROLL with lParam 0, which arrives at the same call. That also keeps the scroll position in one place, instead of a second piece of code moving the controls. The comment in that case credits only the window's own scroll bars, so it has to mention the new sender.

The visible area is the client rectangle cut off at the top of the status bar, because a control behind the status bar is just as hidden as one below the window. I compare everything in screen coordinates, since GetWindowRect gives those directly for a control at any depth inside the window. IsChild accepts nested children too, so a view that sits inside a text box is treated like any other focused control.

For each axis I choose a direction once and repeat line requests while that direction still applies. Choosing it again after every step could make the view swing back and forth when a line step overshoots in a tight window. The loop also stops when GetScrollPos does not change after a request, which covers the end of the range and a window without that scroll bar. This relies on Scroll honouring line requests and updating the window's scroll position. It probably does both, as the scroll bar arrows send the same requests, but that should be checked.

Take a visible area from y 100 to y 400 and a button from 450 to 474, and suppose a line step is 16 pixels. Today Tab gives the button the focus and it stays at 450 to 474, out of sight. With the new code its end is beyond 400 and its start is beyond 100, so the direction is down. Five steps bring it to 370 to 394, where it no longer exceeds the area, and the loop stops.

A control larger than the area needs care, because it can never fit. With the same area and step, a text box from 150 to 600 first scrolls down, since 600 is beyond 400 and 150 is beyond 100. After four steps it lies at 86 to 536 and covers the whole area, so the direction becomes 0 and scrolling ends. Its top is then 14 pixels above the area, which I accept: the box fills the view, and further steps would only hide more of its start. A box that already covers the area when it gets the focus is left alone for the same reason.

The mouse is the case that could go wrong. IsDialogMessageA also dispatches mouse messages for the window, so a press on a half-hidden button changes the focus inside that very call. Scrolling at that point would pull the button from under the pointer before the release, and the click could be lost. I therefore follow the focus only for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. The two character messages matter because access keys are resolved there. WM_KEYUP stays out: releasing Space is what clicks a button, and it does not navigate.

I also compare the focus before and after the key. Someone who scrolls away with the scroll bars and then types in the same field keeps the view they chose. Only a key that really moves the focus scrolls the window, so ordinary typing costs one extra comparison.

Activation is the other moment when the focus lands somewhere without a mouse press. OnActivate restores or places the focus, so after it I bring the focused control into view when the low word is exactly WA_ACTIVE and the window is not minimised. WA_CLICKACTIVE is excluded for the same reason as mouse presses. One visible consequence is that a user who scrolled away from the focused field and returns with Alt+Tab sees the view move back to that field. I think that is right, because the next key goes there.

A handler run by one of these keys may close the window before PreTranslateMessage returns. The new routine starts with GetFocus and IsChild, so with a null or destroyed window it returns before it touches the status bar handle. The value PreTranslateMessage returns is still what IsDialogMessageA reported, so the message loop dispatches the same messages as before.

A test should shrink the window until a control lies below the visible area, send Tab through PreTranslateMessage, and check that the control's rectangle ends above the status bar. Shift+Tab back should bring an earlier control down into view again. A press of the left button on a partly hidden control should leave GetScrollPos unchanged, and so should typing in a focused field that was scrolled away. At full size, where every control is visible, no key should change the position.

@@ -1,5 +1,6 @@
 // The main window on Windows: its window procedure, the events forwarded to the window
-// logic, closing, and the message loop with the keys the window handles itself.
+// logic, closing, the message loop with the keys the window handles itself, and scrolling the
+// control that the keyboard reaches into view.
 #include "Unit1.h"
 #include "WindowOwner.h"
 
@@ -22,6 +23,63 @@
 
 bool ModifierHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The messages of a pressed key that can move the focus: Tab and the arrows come as key-down
+// messages, access keys as character messages.
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
+           message == WM_SYSCHAR;
+}
+
+// Where the window's controls can be seen, in screen coordinates: its client area above the
+// status bar.
+RECT VisibleControlArea(HWND window, HWND statusBar) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT status = {};
+    if (GetWindowRect(statusBar, &status) && status.top < area.bottom)
+        area.bottom = status.top;
+    return area;
+}
+
+// Which way to scroll to see [start, end) in the area: -1 back, 1 on, 0 when it lies inside
+// the area or covers it wholly.
+int ScrollDirection(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (start < areaStart && end < areaEnd)
+        return -1;
+    if (end > areaEnd && start > areaStart)
+        return 1;
+    return 0;
+}
+
+// Scrolls the window line by line, as its scroll bars' arrows do, until the focused control is
+// in view.
+void ScrollFocusIntoView(HWND window, HWND statusBar) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus))
+        return;
+    const RECT area = VisibleControlArea(window, statusBar);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        const auto direction = [&] {
+            RECT at = {};
+            GetWindowRect(focus, &at);
+            return bar == SB_VERT ? ScrollDirection(at.top, at.bottom, area.top, area.bottom)
+                                  : ScrollDirection(at.left, at.right, area.left, area.right);
+        };
+        // The direction is chosen once, so a step that goes too far is not taken back.
+        const int wanted = direction();
+        while (wanted != 0 && direction() == wanted) {
+            const int position = GetScrollPos(window, bar);
+            // SB_LINEUP and SB_LINEDOWN equal SB_LINELEFT and SB_LINERIGHT.
+            SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                         MAKEWPARAM(wanted < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+            // The end of the range, or no such scroll bar.
+            if (GetScrollPos(window, bar) == position)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +209,8 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // A nonzero lParam is a scroll-bar control; only the window's own scroll bars scroll it.
+        // A nonzero lParam is a scroll-bar control; the window's own scroll bars and
+        // ScrollFocusIntoView send 0.
         if (lParam != 0)
             break;
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
@@ -171,6 +230,9 @@
     case WM_ACTIVATE:
         // A nonzero HIWORD means the window is minimised, which counts as inactive here.
         OnActivate(LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam));
+        // Not for WA_CLICKACTIVE: the controls must not move under the pointer.
+        if (LOWORD(wParam) == WA_ACTIVE && !HIWORD(wParam))
+            ScrollFocusIntoView(window_, statusBar_);
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -278,8 +340,18 @@
         return true;
     if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
         return false;
-    if (FieldHistoryKey(message) || FindKey(message) || BoxKey(message))
+    // A key that moves the focus brings the control into view. A mouse press does not: the
+    // control would move from under the pointer before the button is released.
+    const bool keyPress = IsKeyPress(message.message);
+    const HWND focusBefore = GetFocus();
+    const auto followFocus = [&] {
+        if (keyPress && GetFocus() != focusBefore)
+            ScrollFocusIntoView(window_, statusBar_);
+    };
+    if (FieldHistoryKey(message) || FindKey(message) || BoxKey(message)) {
+        followFocus();
         return true;
+    }
     // Ctrl+H: the menu item 実行履歴... (the menu shows the key).
     if (message.message == WM_KEYDOWN && message.wParam == 'H' && GetKeyState(VK_CONTROL) < 0 &&
         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
@@ -306,7 +378,9 @@
     }
     // Handles Tab, arrow and mnemonic navigation among the controls; a handled message must not be
     // dispatched again.
-    return IsDialogMessageA(window_, &message) != 0;
+    const bool taken = IsDialogMessageA(window_, &message) != 0;
+    followFocus();
+    return taken;
 }
 
 int TForm1::RunMessageLoop() {
